With fast paths on, a triangle without texture stages uses the span loops only when its three vertices share one colour. As soon as the vertex colours differ, the whole triangle is shaded and blended one pixel at a time, even for a plain vertical fade where each row has a single colour. Shaded backgrounds and fading sprites therefore pay the slowest price for a small difference in vertex colour. Triangles without stages should go through the row-based path whatever their vertex colours are, and every pixel must stay exactly as it is now.

The gate is the condition in draw_triangle. With m_fast_paths on, a triangle reaches draw_flat_triangle only if the shading has no stages and setup.m_flat is set. The comment above it says that the rest shade and blend one pixel at a time. A modulate-add triangle whose corners differ by a single colour step therefore loses the whole span path, although its texels are fetched and blended by the same rules as those of a flat triangle.

Looking at what draw_flat_triangle does with the flat colour, I find that the dependence is small. The row is first filled with texels in m_source, and that step does not involve the vertex colour. The colour enters in two places only: source_opaque, which is computed once for the triangle from alpha_of(setup.m_flat_color), and the finish_texels call, which receives setup.m_flat_color. If both of these work per row, the texel fetching can serve any vertex colours unchanged.

There are two kinds of non-flat triangle worth separating. In a vertical gradient none of the four planes in m_colors has a step in x, so each row has one colour and the existing kernels apply as they are, with a colour that changes from row to row. In any other gradient the colour changes along the row, and no kernel in SpanKernels.h takes a colour per pixel. There I modulate the fetched row in place with multiply_pixels and add_pixels, and pass the result to finish_row, so the blend still runs over a whole row.

I considered handling only the vertical gradients, which is the cheapest extension. That would leave a sideways or diagonal fade on the per-pixel path, although it can share both the texel fetching and the blending. I also considered a new vector kernel that multiplies two rows, but it would have to be declared in another header. A scalar loop over the row is enough here, and it can be replaced by such a kernel later without changing anything around it.

For rows of one colour I take the colour from setup.color_at(left, y), where left is the first column after clipping. TriangleSetup.h describes m_colors as the colour channel planes, and Plane::at adds x times m_dx, so a zero m_dx in every channel removes x from the value. color_at is defined elsewhere and probably evaluates exactly those planes, and this is the one assumption to confirm. The per-pixel gradient case does not rest on it, because it calls color_at at every column.

A flat triangle must keep using m_flat_color directly. I do not know whether make fills m_colors when all vertices agree, so the new row test checks m_flat before it looks at any plane, and the row colour is m_flat_color whenever m_flat is set. Flat triangles therefore pass the same colour and the same source_opaque value to finish_texels as they do today.

Opacity needs care, because finish_row copies an opaque source whole under replace and alpha blending. For one-colour rows the present rule carries over per row: the texels must be opaque and the row colour's alpha must be 255. A fade from alpha 255 to alpha 0 can thus have opaque rows and translucent rows in the same triangle. For colours that vary along the row, I combine the alpha bytes of the finished pixels with a bitwise AND, and report the row as opaque only if the result still equals alpha_mask. One translucent pixel is enough to send the row through the blending kernel.

Take an untextured vertical fade with no additive and blending off, and a row where the colour is 0xFF804020. Today each pixel multiplies white by that colour and stores 0xFF804020. With the change the row is filled with white, color_at gives 0xFF804020 once, and finish_texels modulates the row to the same value. source_opaque is true because a missing texture counts as opaque and the alpha is 255, so the stored pixels are again 0xFF804020.

For a horizontal fade under alpha blending, take one pixel whose texel is 0xFF808080 and whose interpolated colour is 0x80808080. mul255(128, 128) is 64 and mul255(255, 128) is 128, so the modulated pixel is 0x80404040 both before and after. Its alpha is not 255, so the row is treated as translucent and blended. Over black, each colour channel becomes mul255(64, 128), which is 32, and the stored pixel is 0xFF202020. SpanKernels.h promises that its loops give exactly what blend_pixel gives, so the result matches.

The device calls execute with a separate area for each worker, so one triangle can be drawn in several pieces. Every colour here is evaluated at absolute pixel coordinates and not accumulated from the clipped edge. A gradient cut into bands or pieces therefore joins without a seam. The in-place modulation writes only to m_source, which belongs to the Rasterizer and is refilled for each row.

Draws with stages keep the per-pixel loop, and so does a Rasterizer with fast paths off, which remains the reference to compare against. The file's opening comment and the comments in both functions say that only m_flat triangles use spans, so I correct them. The name draw_flat_triangle stays, since it is declared in Rasterizer.h. The comments in that header still speak of one flat colour and deserve a follow-up. How much time this saves has to be measured, but the saving is probably largest for textured gradients.

A test should draw the same command with fast paths on and off and compare every pixel. It should cover a vertical, a horizontal and a diagonal gradient, each untextured, with an opaque texture and with a translucent one, under replace, alpha and an additive blend. Alpha that reaches 255 on only part of a row is the case that would catch a wrong opacity decision. A nonzero m_additive, a border address mode and a narrow area that cuts through the triangle complete the set.

@@ -2,8 +2,9 @@
  * Draws one FrameCommand into a FrameBuffer. A clear fills the clipped rectangle; otherwise each
  * indexed triangle is set up by TriangleSetup, shaded per pixel through shade_pixel and blended
  * through blend_pixel. With m_fast_paths on, two triangles with m_flat set that split an
- * axis-aligned rectangle are drawn as one rectangle, and other m_flat triangles without stages go
- * through span kernels over whole rows. The scratch vectors the Rasterizer holds are only grown
+ * axis-aligned rectangle are drawn as one rectangle, and other triangles without stages, flat or
+ * with a colour gradient, have their texels fetched and blended over whole rows. The scratch
+ * vectors the Rasterizer holds are only grown
  * and are reused across rows and calls, so one Rasterizer runs one draw at a time.
  */
 #include "kq/graphics_soft_pc/Rasterizer.h"
@@ -198,6 +199,40 @@
     // Each triangle's remaining corner lies off the diagonal, and when the two differ they are the
     // box's other two corners, so the halves cover the whole box.
     return own[0] != nullptr && own[1] != nullptr && !same_position(*own[0], *own[1]);
+}
+
+// Whether each row of the triangle has one colour from end to end: a flat
+// triangle, or a gradient that runs straight down.
+bool has_one_color_rows(const TriangleSetup& setup)
+{
+    if (setup.m_flat) {
+        return true;
+    }
+    // A channel changes along a row only when its plane has a step in x.
+    for (const Plane& plane : setup.m_colors) {
+        if (plane.m_dx != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a row of texels, the first one at pixel (left, y), into texel x
+// interpolated colour + additive, in place. True when every resulting pixel
+// has alpha 255.
+bool modulate_gradient(uint32_t* source, size_t count, const TriangleSetup& setup, int32_t left, int32_t y,
+                       uint32_t additive)
+{
+    // The same operations in the same order as shade_pixel without stages, so the pixels agree bit
+    // for bit.
+    uint32_t common_alpha = alpha_mask;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t color = setup.color_at(left + int32_t(i), y);
+        source[i] = add_pixels(multiply_pixels(source[i], color), additive);
+        // Any alpha below 255 clears at least one bit for good.
+        common_alpha &= source[i];
+    }
+    return common_alpha == alpha_mask;
 }
 
 // Whether a texel of alpha 0 leaves the target as it was, whatever its
@@ -271,9 +306,9 @@
 void Rasterizer::draw_triangle(const FrameCommand& command, const TriangleSetup& setup, FrameBuffer& target,
                                const ClipRect& clip)
 {
-    // Triangles with m_flat set and no stages take the span path; the rest shade and blend one
-    // pixel at a time.
-    if (m_fast_paths && !command.m_shading.m_use_stages && setup.m_flat) {
+    // Triangles without stages take the span path, whether or not their vertices share a colour;
+    // the rest shade and blend one pixel at a time.
+    if (m_fast_paths && !command.m_shading.m_use_stages) {
         draw_flat_triangle(command, setup, target, clip);
         return;
     }
@@ -300,8 +335,10 @@
 void Rasterizer::draw_flat_triangle(const FrameCommand& command, const TriangleSetup& setup, FrameBuffer& target,
                                     const ClipRect& clip)
 {
-    // Only sampler 0 is read. Each row is first filled with texels in m_source, then finish_texels
-    // applies the flat colour, the additive and the blend.
+    // Only sampler 0 is read. Each row is first filled with texels in m_source. A row of one colour
+    // then goes through finish_texels, which applies that colour, the additive and the blend. A row
+    // whose colour changes from pixel to pixel is modulated in place and only blended by
+    // finish_row.
     const StageTexture& texture = command.m_shading.m_textures[0];
     const TexelBuffer* texels = texture.m_texels.get();
     const bool textured = texels != nullptr && !texels->empty();
@@ -311,9 +348,7 @@
     const bool opaque_texels = texels == nullptr
                                || (textured && texels->opaque() && sampler.m_address_u != ssv_address_border
                                    && sampler.m_address_v != ssv_address_border);
-    // Modulation multiplies alpha, so an opaque source also needs the flat colour's alpha to be
-    // 255.
-    const bool source_opaque = opaque_texels && alpha_of(setup.m_flat_color) == 255;
+    const bool one_color_rows = has_one_color_rows(setup);
     const int64_t width = textured ? texels->width() : 0;
     const int64_t height = textured ? texels->height() : 0;
     const Plane& s_plane = setup.m_s[0];
@@ -373,7 +408,18 @@
                 }
             }
         }
-        finish_texels(command, setup.m_flat_color, source_opaque, source, target.row(uint32_t(y)) + left, count);
+        uint32_t* destination = target.row(uint32_t(y)) + left;
+        if (!one_color_rows) {
+            const bool row_opaque = modulate_gradient(source, count, setup, left, y, command.m_shading.m_additive);
+            finish_row(command, source, row_opaque, destination, count);
+            continue;
+        }
+        // Any column gives the row's colour; left is one the triangle covers.
+        const uint32_t color = setup.m_flat ? setup.m_flat_color : setup.color_at(left, y);
+        // Modulation multiplies alpha, so an opaque source also needs the row colour's alpha to be
+        // 255. A fade can have opaque and translucent rows in one triangle.
+        const bool source_opaque = opaque_texels && alpha_of(color) == 255;
+        finish_texels(command, color, source_opaque, source, destination, count);
     }
 }
 
